The JNI bridge tests leave several promises of the bridge unchecked. They do not cover requests from a thread the JVM has not seen, a bridge outliving its caller's reference, binding a class that lacks the native method, or the text and title of a shared picture. What the Java side holds is read back in a form that cannot represent an emoji or a NUL correctly, so only round trips cover those. Please cover these cases, check the error texts of refused queries, and make sure a failing share test restores the data folder. Existing checks must stay.

The starting point is how the tests look at the Java side. `sentToJava` calls `received` on the stand-in, walks the returned array and copies each string with `GetStringUTFChars`. The share test does the same by hand for `started`. That function returns modified UTF-8, and `emplace_back(chars)` then stops at the first zero byte. For plain Chinese text the result equals real UTF-8, which is why the present comparisons hold.

For other characters it does not. The emoji 🎯 is the four bytes F0 9F 8E AF in UTF-8, but `GetStringUTFChars` gives the six bytes ED A0 BC ED BE AF, one three-byte group per surrogate. A NUL comes back as C0 80, so the ten bytes of "nul\0inside" read as eleven. With the present helper, a correct bridge would fail a direct comparison of either text.

The echo test does send an emoji and a NUL, but it only compares what comes back after both conversions. If sending and receiving were wrong in matching ways, the two mistakes would cancel and the echo would still look right. Reading the Java string itself separates the two directions, so I want a reader that returns true UTF-8.

I considered decoding UTF-16 by hand in the test, with surrogate arithmetic. That would repeat the kind of conversion the bridge probably contains, and it could repeat its mistakes too. Asking the JVM is shorter and independent: `textOf` calls `String.getBytes("UTF-8")` and copies the byte array with its length. Then 🎯 reads as four bytes and the NUL text as ten. `textsFrom` takes the method name, so `received` and `started` share one loop, and that loop still frees each string reference as it goes.

With that in place, a new test sends three texts under the archive save code, each prefixed with `3_`, and compares the last recorded entry. The emoji text and the NUL text must be held unchanged. For the bytes a, FF, FE, b, E4, B8 the held text is a, two U+FFFD, b and one more U+FFFD, the same result the echo test already expects. I choose the save code because the stand-in is known to record it in the form `25:3_abc`; whether it also records the echo code is something I would have to check first.

The second gap is threads. The bridge header promises that the calling thread is attached on first use, yet the checks on sending run on the thread that created the JVM. The new test starts a fresh `std::thread` that sends an echo, triggers the raising request and then asks for the channel value. Asking last matters, because an exception left pending on that thread would spoil the query that follows it.

Results are collected in local variables and checked after `join`, so no assertion runs on the worker. The helper detaches the thread before it ends, because JNI requires that of an attached native thread; should the bridge detach it by itself, a second detach is harmless. Between the join and the first frame the recorder must still be empty, since only `engine.step` hands texts over. After that the echo must arrive on the main thread, and `deliveredCount` must have risen by one. I wait for the count and the text together, so the test does not depend on which of the two is updated first.

The third gap is ownership. `SetUp` keeps the fixture's local reference `standIn` alive through the test, so a bridge that merely stored the pointer it was given would pass. The new test creates a second activity, deletes the local reference right after `create`, and runs `System.gc()`. It then sets `videoFlag` to false on the fixture's activity only: the fixture's bridge must answer false and the second one true. The same pair is asked again through a back-end built after each activity is published.

I thought about also proving that the Java object is released when its bridge goes, with a weak reference and another collection. The stand-in answers from a thread of its own, which may well keep the object reachable, so that check could fail for reasons unrelated to the bridge. I leave it out.

Binding gets a negative case as well. `java/lang/Object` declares no `deliverToGame`, so `registerNatives` must return false, fill `error` and leave no exception pending. I infer the last point from how the bridge treats its other failures, because a pending `NoSuchMethodError` would make the next JNI calls invalid. An echo afterwards shows that the stand-in's own binding is intact.

The query checks at present confirm that an unknown name and a boolean name asked as an integer return false, but they do not look at `error`. The interface says a failed call fills it, so I clear it before each query and check it afterwards. I add the opposite mismatch, `kRequestChannelValue` asked as a boolean, and require the raising query to name `UnsupportedOperationException: no custom switch`. A correct integer query then changes `value` from -1 to 7.

For sharing, the existing test covers only the fixed words ShareText and Share. A direct `shareImage` call with Chinese, an emoji and quotation marks checks that the sheet receives the caller's text and title. The expected chooser string moves into `chooserFor`, so both tests compare against the same form. The screenshot test also shares twice, because the picture file is replaced each time and each share should still open its own sheet.

Both present share tests restore the persistent data path in their last lines. The screenshot test has an `ASSERT_EQ` on the array length before that point, and a failure there returns early, leaving the path on the temporary folder for whatever runs next. With a third test needing the same set-up, I prefer a small RAII class, `DataFolder`, whose destructor restores the path and removes the folder. It uses the `std::error_code` overload of `remove_all`, so cleaning up cannot throw from a destructor.

The bare activity test keeps its single-line log check and its failing query. That query now also has to fill `error` and leave no exception behind, since the missing method is looked up through JNI. Everything new rests on documented behaviour or on values the tests already use, such as channel 7 and the default true of `videoFlag`, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,47 @@
     }
 };
 
+// A persistent data folder of its own for a test that writes a picture. The old path comes back and
+// the folder goes when the test ends, also when a failed ASSERT ends it early.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          previous_(eng::Application::persistentDataPath()) {
+        eng::Application::setPersistentDataPath(path);
+    }
+    ~DataFolder() {
+        eng::Application::setPersistentDataPath(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path path;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
+// The share sheet for one picture, in the form the stand-in's "started" list gives it.
+std::string chooserFor(const std::string& file, const std::string& text, const std::string& title) {
+    return "android.intent.action.CHOOSER android.intent.extra.INTENT=[android.intent.action.SEND "
+           "type=image/png android.intent.extra.STREAM=[file://" +
+           file + "] android.intent.extra.TEXT=[" + text + "]] android.intent.extra.TITLE=[" + title + "]";
+}
+
+// Runs `work` on a thread the JVM has not seen before and waits for its end.
+void onNewThread(const std::function<void()>& work) {
+    std::thread thread([&] {
+        work();
+        // JNI wants an attached thread detached before it ends; for one that is not attached this
+        // does nothing.
+        javaVm()->DetachCurrentThread();
+    });
+    thread.join();
+}
+
 class NativeActivityJniTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -88,8 +130,7 @@
     void SetUp() override {
         env = javaEnv();
         cls = env->FindClass(kStandIn);
-        jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
-        standIn = env->NewObject(cls, ctor);
+        standIn = newObject(cls);
         ASSERT_NE(standIn, nullptr);
         std::string error;
         activity = NativeActivityJni::create(javaVm(), standIn, error);
@@ -125,16 +166,41 @@
         return false;
     }
 
-    std::vector<std::string> sentToJava() {
-        jmethodID m = env->GetMethodID(cls, "received", "()[Ljava/lang/String;");
+    // A new object of a class whose constructor takes nothing; the caller deletes the reference.
+    jobject newObject(jclass type) {
+        return env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
+    }
+
+    // Puts a Recorder where the answers go.
+    Recorder* addReceiver() {
+        return eng::GameObject::create(std::string(NativeActivity::kReceiverObject))->addComponent<Recorder>();
+    }
+
+    // A Java string as real UTF-8, encoded by Java itself. GetStringUTFChars would give modified
+    // UTF-8, in which an emoji takes six bytes and a NUL two.
+    std::string textOf(jstring s) {
+        jclass stringClass = env->GetObjectClass(s);
+        jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+        jstring charset = env->NewStringUTF("UTF-8");
+        auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, charset));
+        const jsize size = env->GetArrayLength(bytes);
+        std::string out(static_cast<size_t>(size), '\0');
+        env->GetByteArrayRegion(bytes, 0, size, reinterpret_cast<jbyte*>(out.data()));
+        env->DeleteLocalRef(bytes);
+        env->DeleteLocalRef(charset);
+        env->DeleteLocalRef(stringClass);
+        return out;
+    }
+
+    // What one of the stand-in's String[] methods returns.
+    std::vector<std::string> textsFrom(const char* method) {
+        jmethodID m = env->GetMethodID(cls, method, "()[Ljava/lang/String;");
         auto array = static_cast<jobjectArray>(env->CallObjectMethod(standIn, m));
         std::vector<std::string> out;
         const jsize n = env->GetArrayLength(array);
         for (jsize i = 0; i < n; ++i) {
             auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-            const char* chars = env->GetStringUTFChars(s, nullptr);
-            out.emplace_back(chars);
-            env->ReleaseStringUTFChars(s, chars);
+            out.push_back(textOf(s));
             // Freed in the loop because JNI guarantees room for only 16 local references unless
             // more are asked for.
             env->DeleteLocalRef(s);
@@ -142,6 +208,8 @@
         env->DeleteLocalRef(array);
         return out;
     }
+
+    std::vector<std::string> sentToJava() { return textsFrom("received"); }
 
     void setField(const char* name, bool value) {
         env->SetBooleanField(standIn, env->GetFieldID(cls, name, "Z"), value ? JNI_TRUE : JNI_FALSE);
@@ -249,8 +317,20 @@
     // The return value says whether the query worked; the answer itself goes to the out parameter,
     // and value still being -1 below shows that a refused query does not write it.
     EXPECT_FALSE(activity->queryBool("getSomethingElse", flag, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(activity->queryInt(NativeActivity::kGetVideoFlag, value, error));  // not an integer query
     EXPECT_EQ(value, -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(activity->queryBool(NativeActivity::kRequestChannelValue, flag, error));  // not a boolean one
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(activity->queryBool(NativeActivity::kGetCustomSwitch, flag, error));
+    EXPECT_NE(error.find("UnsupportedOperationException: no custom switch"), std::string::npos) << error;
+    // None of the refusals gets in the way of a proper query.
+    EXPECT_TRUE(activity->queryInt(NativeActivity::kRequestChannelValue, value, error)) << error;
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(NativeActivityJniTest, ARaisingRequestReportsTheJavaErrorAndTheBridgeGoesOn) {
@@ -265,8 +345,7 @@
 }
 
 TEST_F(NativeActivityJniTest, TextsCrossBothWaysUnchangedAndArriveOnTheMainThread) {
-    eng::GameObject* receiver = eng::GameObject::create(std::string(NativeActivity::kReceiverObject));
-    auto* recorder = receiver->addComponent<Recorder>();
+    Recorder* recorder = addReceiver();
     // The emoji and the NUL are the cases where JNI's modified UTF-8 differs from real UTF-8. The
     // length 10 (3 + 1 + 6) is needed because the constructor would otherwise stop at the NUL, and
     // 70000 is more than a 16-bit length can hold.
@@ -310,6 +389,93 @@
     for (const auto& id : recorder->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// An echo passes through both conversions, so two matching mistakes would cancel out there. Here the
+// Java string itself is read.
+TEST_F(NativeActivityJniTest, TheJavaSideHoldsTheTextThatWasSent) {
+    // The archive save, which the stand-in records with its text.
+    constexpr auto kSave = static_cast<int32_t>(SDKInterfaceAndroid::SendAndroid::setGameArchive);
+    const struct {
+        std::string sent, held;
+    } cases[] = {
+        {"登录成功 🎯", "登录成功 🎯"},
+        {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+        {"a\xff\xfe"
+         "b\xe4\xb8",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(activity->ReciveMessageFromGame(kSave, "3_" + c.sent, error)) << error;
+        const std::vector<std::string> held = sentToJava();
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back(), "25:3_" + c.held);
+    }
+}
+
+TEST_F(NativeActivityJniTest, AThreadNewToTheJvmCanSendAndIsAnsweredOnTheMainThread) {
+    Recorder* recorder = addReceiver();
+    const uint64_t before = NativeActivityJni::deliveredCount();
+    const std::string text = "子线程 🎯";
+    bool sent = false, raisingSent = true, pending = true, asked = false;
+    int32_t channel = -1;
+    std::string sendError, raiseError, askError;
+    // Only collects; the checks run on the main thread once the other one has ended.
+    onNewThread([&] {
+        sent = activity->ReciveMessageFromGame(kEcho, text, sendError);
+        raisingSent = activity->ReciveMessageFromGame(kRaise, "", raiseError);
+        // Exceptions are kept per thread, so the fixture's env could not see one left here.
+        JNIEnv* own = javaEnv();
+        pending = own != nullptr && own->ExceptionCheck();
+        asked = activity->queryInt(NativeActivity::kRequestChannelValue, channel, askError);
+    });
+    EXPECT_TRUE(sent) << sendError;
+    EXPECT_FALSE(raisingSent);
+    EXPECT_NE(raiseError.find("IllegalStateException: stand-in refuses code 901"), std::string::npos)
+        << raiseError;
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(asked) << askError;
+    EXPECT_EQ(channel, 7);
+
+    // No frame has run yet, so the answer may be queued but not handled.
+    EXPECT_TRUE(recorder->texts.empty());
+    ASSERT_TRUE(runUntil([&] {
+        return recorder->texts.size() == 1 && NativeActivityJni::deliveredCount() == before + 1;
+    }));
+    EXPECT_EQ(recorder->texts[0], text);
+    EXPECT_EQ(recorder->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(NativeActivityJniTest, ABridgeKeepsItsOwnActivityWithoutTheCallersReference) {
+    jobject second = newObject(cls);
+    ASSERT_NE(second, nullptr);
+    std::string error;
+    auto other = NativeActivityJni::create(javaVm(), second, error);
+    // From here on the test holds no reference to the second activity, and the collection would
+    // take it if the bridge held none either.
+    env->DeleteLocalRef(second);
+    ASSERT_NE(other, nullptr) << error;
+    jclass system = env->FindClass("java/lang/System");
+    env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, "gc", "()V"));
+    env->DeleteLocalRef(system);
+
+    // Changed on the fixture's activity alone, so the two answers tell the objects apart.
+    setField("videoFlag", false);
+    bool flag = true;
+    ASSERT_TRUE(activity->queryBool(NativeActivity::kGetVideoFlag, flag, error)) << error;
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(other->queryBool(NativeActivity::kGetVideoFlag, flag, error)) << error;
+    EXPECT_TRUE(flag);
+
+    // A back-end talks to the activity that is published when it is built.
+    NativeActivity::setCurrent(other);
+    U8SDKInterface::UseBackend(U8SDKInterface::Backend::Android);
+    EXPECT_TRUE(U8SDKInterface::Instance().getVideoFlag());
+    NativeActivity::setCurrent(activity);
+    U8SDKInterface::UseBackend(U8SDKInterface::Backend::Android);
+    EXPECT_FALSE(U8SDKInterface::Instance().getVideoFlag());
+}
+
 TEST_F(NativeActivityJniTest, AnObjectThatIsNoActivityIsRefused) {
     jclass objectClass = env->FindClass("java/lang/Object");
     jobject plain = env->AllocObject(objectClass);
@@ -324,34 +490,57 @@
     env->DeleteLocalRef(objectClass);
 }
 
+TEST_F(NativeActivityJniTest, AClassWithoutTheNativeMethodIsNotBound) {
+    Recorder* recorder = addReceiver();
+    jclass objectClass = env->FindClass("java/lang/Object");
+    std::string error;
+    EXPECT_FALSE(NativeActivityJni::registerNatives(env, objectClass, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(objectClass);
+    // The binding made for the whole suite is untouched by the refusal.
+    error.clear();
+    ASSERT_TRUE(activity->ReciveMessageFromGame(kEcho, "still bound", error)) << error;
+    ASSERT_TRUE(runUntil([&] { return recorder->texts.size() == 1; }));
+    EXPECT_EQ(recorder->texts[0], "still bound");
+}
+
 TEST_F(NativeActivityJniTest, AScreenshotShareOpensTheSystemShareSheetWithTheFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qc-jni-share-" + std::to_string(::getpid()));
-    const std::filesystem::path previous = eng::Application::persistentDataPath();
-    eng::Application::setPersistentDataPath(dir);
+    const DataFolder folder("qc-jni-share");
     eng::Texture2D shot(16, 16), frame(4, 4);
     LogCapture log;
     EXPECT_TRUE(ScreenshotShare::ShareScreenshot(shot, frame));
     const std::string file = ScreenshotShare::SharePath().string();
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
-    jmethodID m = env->GetMethodID(cls, "started", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(env->CallObjectMethod(standIn, m));
-    ASSERT_EQ(env->GetArrayLength(array), 1);
-    auto intent = static_cast<jstring>(env->GetObjectArrayElement(array, 0));
-    const char* chars = env->GetStringUTFChars(intent, nullptr);
-    EXPECT_EQ(std::string(chars),
-              "android.intent.action.CHOOSER android.intent.extra.INTENT=[android.intent.action.SEND "
-              "type=image/png android.intent.extra.STREAM=[file://" +
-                  file + "] android.intent.extra.TEXT=[ShareText]] android.intent.extra.TITLE=[Share]");
-    env->ReleaseStringUTFChars(intent, chars);
-    env->DeleteLocalRef(intent);
-    env->DeleteLocalRef(array);
+    const std::string sheet = chooserFor(file, "ShareText", "Share");
+    std::vector<std::string> started = textsFrom("started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], sheet);
+    // A second share replaces the file and opens a sheet of its own for the same path.
+    EXPECT_TRUE(ScreenshotShare::ShareScreenshot(shot, frame));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    started = textsFrom("started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], sheet);
     // Spelled as the failing share logs it; with another spelling this check would pass whatever
     // happened.
     EXPECT_FALSE(log.contains("aborded"));
-    eng::Application::setPersistentDataPath(previous);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NativeActivityJniTest, ASharedPictureCarriesItsTextAndTitleUnchanged) {
+    const DataFolder folder("qc-jni-share-text");
+    std::filesystem::create_directories(folder.path);
+    const std::filesystem::path file = folder.path / "shot.png";
+    ASSERT_TRUE(eng::Texture2D(4, 4).savePNG(file));
+    const std::string text = "我的战绩 🎯 \"600\"";
+    const std::string title = "分享";
+    std::string error;
+    ASSERT_TRUE(activity->shareImage(file.string(), text, title, error)) << error;
+    const std::vector<std::string> started = textsFrom("started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], chooserFor(file.string(), text, title));
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(NativeActivityJniTest, AShareTheActivityCannotStartEndsWithOneErrorLine) {
@@ -365,10 +554,7 @@
     // startActivity.
     NativeActivity::setCurrent(bareActivity);
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qc-jni-share-bare-" + std::to_string(::getpid()));
-    const std::filesystem::path previous = eng::Application::persistentDataPath();
-    eng::Application::setPersistentDataPath(dir);
+    const DataFolder folder("qc-jni-share-bare");
     LogCapture log;
     EXPECT_FALSE(ScreenshotShare::ShareScreenshot(eng::Texture2D(8, 8), eng::Texture2D(2, 2)));
     // The count pins the report to a single line; the missing method's signature is checked next.
@@ -376,10 +562,11 @@
     EXPECT_TRUE(log.contains("startActivity(Landroid/content/Intent;)V"));
     EXPECT_FALSE(env->ExceptionCheck());
     bool flag = true;
+    error.clear();
     EXPECT_FALSE(bareActivity->queryBool(NativeActivity::kGetVideoFlag, flag, error));
-
-    eng::Application::setPersistentDataPath(previous);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(env->ExceptionCheck());
+
     // Unset before the bridge object and its Java references go, the same order as in TearDown.
     NativeActivity::setCurrent(nullptr);
     bareActivity.reset();
